The chat view tests skip the values at which a view changes what it shows. The dice is checked for one valid face and one bad value, the character counter is never read at exactly 5000, and the mention picker is not tried with four or five members, where its height cap sets in. The file card is not tried just short of a complete upload, and the media upload percentage is only seen at the one progress fixed in the host window. Please cover these turning points, so that an off-by-one in a view fails a test. Keep every existing check.

These tests set properties on a host window and read back what the views show. The weak spot is the choice of values. Several views switch their appearance at a limit, while the checks sit well to one side of it or only beyond it. An off-by-one in such a view leaves these checks green although a user meets it at once. I want checks on both sides of each limit.

The dice shows this most clearly. The present checks read the label for the host's default of 5, then set `diceValue` to 9 and expect face 1 with the label 骰子 1 点. Suppose the view accepted only values below 6. Value 5 would still give 5 and value 9 would still give 1, so both checks would pass, yet a rolled six would be shown as a one. The same holds for a view that let 0 or 7 through.

The rule itself is not in doubt. `content_types.h` declares `diceFaceValue` with the comment that the face is the value when it is 1 to 6, else 1. So I can expect each value from 1 to 6 to show itself, and 0, 7, 9 and -1 to show face 1. I write the expected faces as numbers and do not call `diceFaceValue` for them, because the view probably uses that function, and the check would then compare the function with itself.

There is one trap in the fallback cases. If 0, 7, 9 and -1 follow one another, the face is already 1 after the first of them, and a view that no longer reacts would pass the rest. I therefore return to 6 before each bad value and check that face too. With 7, for example, the dice goes from 骰子 6 点 to 骰子 1 点, so the expected result is always a change.

The character counter has the same gap. It is read at 4500, where `overLimit` is false, and at 5001, where it is true. A view that compared with `>=` would pass both and still mark a text of 5000 characters as too long. The outbox refuses a text for its length only when it has more than `kMaxTextLength`, which is 5000, so a user would be warned about a text that can be sent.

I take the two lengths from `ChatOutbox::kMaxTextLength` and keep the expected texts literal. At the limit the counter must read 5000/5000 with `overLimit` false, and one character later it must read 5001/5000 with `overLimit` true. If the sending limit ever moves and the counter does not follow, the test fails, which is the point: the two numbers must agree. The header that declares the constant is already included, so no include has to change.

After that I set the length back to 0 and expect the counter to be gone. A user who sends or deletes a long text passes through exactly this step, and a counter that stayed on screen would be a visible fault. I do not pin the length at which the counter first appears, since nothing I know of the program states that number.

For the mention picker, the test's name gives a cap of 180 pixels and the comment in it gives 44 pixels a row. Four rows need 176 pixels and fit, while five need 220 and are cut to 180. The list used today has six members besides the user, which would need 264, so it lies clearly beyond the cap. Heights of 44, 88, 132 and 176 for one to four members and 180 for five pin both the row height and the point where the cap sets in.

This needs the member list at several lengths, and today it is built inline for six. I move that loop into a fixture helper, `membersAndMe`, which takes the count and appends the user's own entry as the loop does now. The rest of the test then starts from the same six members and the same own entry as before. Because that own entry is always present, every height below the cap also shows that the picker gives the user no row.

Between five and six members I empty the list and expect the picker to disappear. The test already states that the picker takes no room without members and without the right to mention all, but only for the initial state. Going back to it is a different path through the bindings. The existing code looks the picker up again after the six members are set, so nothing there has to change.

On the file card, the present checks click during an upload and expect no open request, and the comment on the finished upload says that a click already opens the card at exactly 1.0. The interesting value lies just below that. At 0.999 the percentage is 99.9 and, as it is cut, must read 99%. A view that rounded would show 100% while the card still refuses to open. I check the text, the upload bar and the click at that value, and the spy must still count 0 before the finished upload is tried.

The media upload view cannot be driven at all today, because its `progress` is the literal 0.42 in the host's QML. The check for 42% would pass even if the text were computed once and never updated. I give the host a property with the same default and bind the view to it, as the neighbouring `DiceFace` is bound to `win.diceValue`. The 42% check therefore keeps its meaning.

For further progress values I choose 0.25, 0.5 and 0.75. They have exact binary representations and give whole percentages, so the result is the same whether the view cuts or rounds. I know of no statement about which of the two this view does, and a test should not invent one. I also leave out 0 and 1, because the view may well hide its text at either end, and that would have to be checked in the view first.

Finally, the dice and media checks sit at the end of the file card test, although they have nothing to do with files. With more cases they deserve tests of their own, whose names say what failed. The fixture is fresh for each test, so the defaults of 5 and 0.42 still hold at the start of both. Every expectation that stands there now is kept: label 5, value 9 falling back to face 1 and its label, and 42%.

@@ -45,6 +45,7 @@
     property var fileMessage: ({})
     property real fileSize: 1536
     property int diceValue: 5
+    property real mediaProgress: 0.42
     property int textLength: 0
     property bool announcementShown: true
     property ChatInputState inputState
@@ -68,7 +69,7 @@
             message: win.fileMessage; isMe: true; url: "https://f/report.pdf"; name: "季度报告.pdf"; size: win.fileSize
         }
         DiceFace { value: win.diceValue }
-        MediaUploadProgress { width: 160; height: 100; radius: 12; progress: 0.42 }
+        MediaUploadProgress { width: 160; height: 100; radius: 12; progress: win.mediaProgress }
         InputCharCounter { width: parent.width; length: win.textLength }
         ChatInputToolbar { showVoiceCall: !win.isGroup }
         GroupAnnouncementBanner {
@@ -135,6 +136,17 @@
         ASSERT_NE(target, nullptr);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Members u1, u2 and so on up to count, shown as 成员1, 成员2, ..., and after them the host's own
+    // user, whom the picker leaves out.
+    static QVariantList membersAndMe(int count) {
+        QVariantList members;
+        for (int i = 1; i <= count; ++i) {
+            members.append(QVariantMap{{"userId", QStringLiteral("u%1").arg(i)},
+                                       {"displayName", QStringLiteral("成员%1").arg(i)}});
+        }
+        members.append(QVariantMap{{"userId", "me"}, {"displayName", QStringLiteral("我自己")}});
+        return members;
     }
     void saveArtefact(const QString& fileName) {
         QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
@@ -196,6 +208,14 @@
     // The percentage is cut, not rounded: 0.456 gives 45.6 and shows as 45.
     EXPECT_EQ(text("fileSubtitle"), QStringLiteral("上传中... 45%"));
     EXPECT_NE(item("fileUploadRing"), nullptr);
+    EXPECT_NE(item("fileUploadBar"), nullptr);
+    click(card);
+    EXPECT_EQ(open.count(), 0);
+
+    // Just short of the whole, 99.9 is cut to 99: the card never claims 100% while it still refuses
+    // to open.
+    set("fileMessage", QVariantMap{{"uploadProgress", 0.999}});
+    EXPECT_EQ(text("fileSubtitle"), QStringLiteral("上传中... 99%"));
     EXPECT_NE(item("fileUploadBar"), nullptr);
     click(card);
     EXPECT_EQ(open.count(), 0);
@@ -215,25 +235,61 @@
     // 20 * 1024 * 1024 * 1024 is 21474836480; this size has two decimals where the KB one above
     // has one.
     EXPECT_EQ(text("fileSubtitle"), "20.00 GB");
-
-    EXPECT_EQ(item("diceFace")->property("label").toString(), QStringLiteral("骰子 5 点"));
-    set("diceValue", 9);
-    // A value beyond six falls back to face 1 and is not clamped to 6; the label follows the face,
-    // not the raw value.
-    EXPECT_EQ(item("diceFace")->property("face").toInt(), 1);
-    EXPECT_EQ(item("diceFace")->property("label").toString(), QStringLiteral("骰子 1 点"));
+}
+
+TEST_F(ChatViewsTest, TheDiceShowsItsSixFacesAndTheFirstForAnyOtherValue) {
+    QQuickItem* dice = item("diceFace");
+    ASSERT_NE(dice, nullptr);
+    EXPECT_EQ(dice->property("label").toString(), QStringLiteral("骰子 5 点"));
+
+    const auto expectFace = [&](int value, int face) {
+        SCOPED_TRACE(value);
+        set("diceValue", value);
+        EXPECT_EQ(dice->property("face").toInt(), face);
+        EXPECT_EQ(dice->property("label").toString(), QStringLiteral("骰子 %1 点").arg(face));
+    };
+    for (int value = 1; value <= 6; ++value) {
+        expectFace(value, value);
+    }
+    // A value outside one to six falls back to face 1 and is not clamped to 6; the label follows
+    // the face, not the raw value. The six in between makes each fallback a change, so that a dice
+    // that stopped following its value cannot pass.
+    for (int value : {0, 7, 9, -1}) {
+        expectFace(6, 6);
+        expectFace(value, 1);
+    }
+}
+
+TEST_F(ChatViewsTest, TheMediaUploadPercentageFollowsItsProgress) {
     EXPECT_EQ(text("mediaUploadPercent"), "42%");
+    // Quarters are exact in binary and give whole percentages, so these checks do not depend on
+    // how the view turns a fraction of a percent into a number.
+    set("mediaProgress", 0.25);
+    EXPECT_EQ(text("mediaUploadPercent"), "25%");
+    set("mediaProgress", 0.5);
+    EXPECT_EQ(text("mediaUploadPercent"), "50%");
+    set("mediaProgress", 0.75);
+    EXPECT_EQ(text("mediaUploadPercent"), "75%");
 }
 
 TEST_F(ChatViewsTest, TheMentionPickerListsMembersUpTo180PixelsAndHandsOverTheChoice) {
     QQuickItem* picker = findAll(window->contentItem(), "mentionPicker").value(0);
     EXPECT_EQ(picker, nullptr);  // no members and no right to mention all: no room taken
-    QVariantList members;
-    for (int i = 1; i <= 6; ++i) {
-        members.append(QVariantMap{{"userId", QStringLiteral("u%1").arg(i)}, {"displayName", QStringLiteral("成员%1").arg(i)}});
-    }
-    members.append(QVariantMap{{"userId", "me"}, {"displayName", QStringLiteral("我自己")}});
-    set("members", members);
+    // Four rows of 44 pixels need 176 and still fit; a fifth would need 220 and meets the cap.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        set("members", membersAndMe(count));
+        picker = item("mentionPicker");
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->height(), 44 * count);
+    }
+    set("members", membersAndMe(5));
+    EXPECT_EQ(picker->height(), 180);
+    // Once the members are gone, the picker goes too.
+    set("members", QVariantList());
+    EXPECT_EQ(item("mentionPicker"), nullptr);
+
+    set("members", membersAndMe(6));
     picker = item("mentionPicker");
     ASSERT_NE(picker, nullptr);
     // Six members remain without oneself. At 44 pixels a row, the height of the single match
@@ -279,8 +335,19 @@
     set("textLength", 4500);
     EXPECT_EQ(text("inputCharCounter"), "4500/5000");
     EXPECT_FALSE(item("inputCharCounter")->property("overLimit").toBool());
-    set("textLength", 5001);
-    // The limit shown is 5000, so 5001 is the first length over it.
+    // The longest text the outbox still sends is not over the limit; one character more is.
+    set("textLength", ChatOutbox::kMaxTextLength);
+    EXPECT_EQ(text("inputCharCounter"), "5000/5000");
+    EXPECT_FALSE(item("inputCharCounter")->property("overLimit").toBool());
+    set("textLength", ChatOutbox::kMaxTextLength + 1);
+    EXPECT_EQ(text("inputCharCounter"), "5001/5000");
+    EXPECT_TRUE(item("inputCharCounter")->property("overLimit").toBool());
+    // An emptied input takes the counter away again.
+    set("textLength", 0);
+    EXPECT_EQ(item("inputCharCounter"), nullptr);
+    // Far beyond the limit the counter is back and still says so.
+    set("textLength", 2 * ChatOutbox::kMaxTextLength);
+    ASSERT_NE(item("inputCharCounter"), nullptr);
     EXPECT_TRUE(item("inputCharCounter")->property("overLimit").toBool());
 
     EXPECT_NE(item("voiceCallButton"), nullptr);
